The bench's graph can only be looked at. A person who wants the curve along the measuring line in a report or a spreadsheet has to read points off the axes by eye, although the panel holds the exact numbers. Let them right-click the graph and copy either its values, as rows that paste into a spreadsheet, or its picture. Both should carry the caption that says what the graph shows. The graph keeps changing while the field runs, so the copy must be what stood there at the right-click. A graph without points offers nothing to copy.

The panel is mostly one-way today. State arrives through show, which hands state.graph to graph_ with setGraph, and the person's clicks leave as signals such as exportCsvRequested and savePictureRequested. The graph itself takes part in none of those signals, so a right-click on it does nothing in this panel. The numbers are there, in the points of the LineGraph, but the only way they reach the person is as a drawn curve.

The two existing export signals do not fill this gap. Each of them only asks the window to do something, and neither carries the graph or its caption. Someone who wants this one curve in a document needs a short route that ends on the clipboard, and the clipboard needs no file name and no decision by the window.

That decides where the work belongs. A new signal would need a declaration in the class and a handler in the window, only to send back data that the panel already has. Copying needs just the graph, its caption and Qt's clipboard, so I keep it inside the panel. It does break the rule in the opening comment that clicks go out as signals, so that comment has to name the exception.

For the entry point I prefer a context menu to another button beside the export buttons. A button takes room in a narrow panel and would sit away from the thing it copies. A menu on the graph costs no layout space. Its weakness is that nobody sees it, so I give the graph a tooltip that says a right-click copies the values or the picture.

Overriding contextMenuEvent in LineGraphView would also need a declaration in the class. Qt offers the same hook without one: with the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested with the position. I connect that signal in the BenchPanel constructor, because the panel knows both graph_ and lineCaption_, while the graph widget knows nothing of the caption. The menu itself is built by a free function in the unnamed namespace.

The caption matters more than it first seems. Rows headed "distance (m)" and "level (dB)" do not say which line they belong to once they sit in a spreadsheet. So the copied text starts with the caption, followed by a heading row from xLabel and yLabel, and then one row per point. If the caption is empty its line is left out, and the heading comes first.

Take a caption "Level along the line", the two labels above, and the points (0, 72.4) and (0.5, 70.125). Under the present code a right-click leaves the clipboard as it was. With the new code, choosing "Copy values" gives four lines: the caption, "distance (m)" and "level (dB)" separated by a tab, then 0 and 72.4, then 0.5 and 70.125, with a tab inside each row and a newline after each line. I write the numbers with QString::number, format 'g' and six significant digits, so one third becomes 0.333333 and a very small pressure keeps its digits instead of rounding to zero. QString::number always uses a decimal point, so the text does not change with the system's language.

For the picture, calling grab on the graph widget looks like the obvious shortcut, but it is the wrong one. The panel paints its dark background in its own paintEvent with kPanelColour, and the graph widget lies on top of that. A grab of the child alone would probably put the palette's window colour behind curves and labels chosen for the dark panel, and it would have no caption either. So I fill a QPixmap with kPanelColour, draw the caption in kGroupLabelColour, and call paintLineGraph with the widget's own rectangle, font and graph.

The painter is translated to the graph's place in the picture, so paintLineGraph gets the same rectangle as on screen and the proportions stay the same. The margin around it is the panel's margin of 12, which I turn into kPanelMargin so that the layout and the picture share one value. For a graph of 296 by 220 with a caption 17 pixels high, the picture is 320 wide and 267 high: 12 above, 17 of caption, a gap of 6, 220 of graph and 12 below. Without a caption, the caption height and the gap both drop out, which leaves 244.

Two drawing details need care. On a high-density screen, a pixmap of logical size would come out blurred, so I multiply its size by devicePixelRatioF and set the same ratio on the pixmap. The caption can also wrap, so its height is measured with QFontMetrics and Qt::TextWordWrap at the graph's width, and the text is drawn with the same flag in the same rectangle. The painter is ended before the pixmap is returned, so the pixmap is not handed on while it is still being painted.

Time is the less obvious trap. The window hands over a state with bench_->show(state), probably many times a second while the field runs, and setGraph replaces the graph each time. If the copying read graph_ when the menu item is chosen, the person would get a curve from a second or two after the one they clicked. I therefore make both the text and the picture when the menu opens, and the two actions hold those finished copies. That draws one picture that may go unused, but only once per right-click, which I accept for the simpler code.

The menu must not hold up the program either. QMenu::exec would run a nested event loop inside the handler until the person chooses, whereas popup returns at once. The menu then has to look after itself, so it gets Qt::WA_DeleteOnClose, and the graph is its parent in case the panel goes away first. The actions use the graph as context object, so their connections end with it.

With an empty graph there is nothing worth copying, and the caption then probably explains how to draw a line instead. I decide this in show, where the new state arrives: with points the graph gets the custom policy and the tooltip, and without points it gets Qt::DefaultContextMenu and an empty tooltip. The default policy is also what a widget starts with, so an empty graph treats a right-click exactly as it does today. Setting both on every call is cheap and keeps no extra state that could fall out of step. A single point still counts as something to copy and gives one row.

A test should hand the panel a state with a caption and two points, emit the context menu request on the graph, find the actions by object name and compare the clipboard text exactly. It should also call show with different points between opening the menu and triggering "Copy values", and expect the first points. A further case should check that a state without points leaves the default policy and no tooltip, also after a state that had points. For the picture I would check that its size divided by its pixel ratio exceeds the graph's and that its corner pixel is kPanelColour, because comparing drawn text would tie the test to the fonts of one machine.

@@ -1,15 +1,22 @@
 /*
  * Builds the bench's side panel from Qt widgets and keeps it in step with the state it is handed.
  * State comes in through show, which copies it into the labels, the check box and the graph;
- * clicks go out as signals, and only the check box changes by itself. The graph widget keeps its
+ * clicks go out as signals, and only the check box changes by itself. The graph's context menu is
+ * the exception: it copies the values or the picture to the clipboard here. The graph widget keeps its
  * own copy of the line graph and draws it whenever Qt asks for a paint.
  */
 #include "app/bench_panel.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +43,9 @@
 }
 
 namespace {
+
+// Around the panel's contents, and around the graph in a copied picture.
+constexpr int kPanelMargin = 12;
 
 QLabel* textLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -43,6 +53,66 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The caption, a heading row and one row per point, with tabs between the columns so that a
+// spreadsheet takes the paste apart. The decimal mark is a point in every system language.
+QString graphAsText(const LineGraph& graph, const QString& caption) {
+    QString text;
+    if (!caption.isEmpty()) text += caption + QLatin1Char('\n');
+    text += graph.xLabel + QLatin1Char('\t') + graph.yLabel + QLatin1Char('\n');
+    for (const GraphPoint& point : graph.points) {
+        text += QString::number(point.x, 'g', 6) + QLatin1Char('\t') +
+                QString::number(point.y, 'g', 6) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The caption above the graph, on the panel's colour. Grabbing the widget would miss both, since
+// the panel paints the background and a separate label holds the caption.
+QPixmap graphAsPicture(const LineGraphView& view, const QString& caption) {
+    const QRect textArea(kPanelMargin, kPanelMargin, view.width(), QWIDGETSIZE_MAX);
+    int graphTop = kPanelMargin;
+    if (!caption.isEmpty()) {
+        const QFontMetrics metrics(view.font());
+        graphTop += metrics.boundingRect(textArea, Qt::TextWordWrap, caption).height() + 6;
+    }
+    const QSize size(view.width() + 2 * kPanelMargin, graphTop + view.height() + kPanelMargin);
+    // Drawn at the screen's pixel density, so the copy is as sharp as the panel.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(kPanelColour));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(QColor(kGroupLabelColour));
+    painter.drawText(textArea, Qt::TextWordWrap, caption);
+    painter.translate(kPanelMargin, graphTop);
+    paintLineGraph(painter, view.rect(), view.font(), view.graph());
+    painter.end();
+    return picture;
+}
+
+void openGraphMenu(LineGraphView* view, const QString& caption, const QPoint& at) {
+    // Both copies are made now: the graph may change while the menu is open, and the person means
+    // the one they clicked.
+    const QString text = graphAsText(view->graph(), caption);
+    const QPixmap picture = graphAsPicture(*view, caption);
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("lineGraphMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyValues = menu->addAction(QStringLiteral("Copy values"));
+    copyValues->setObjectName(QStringLiteral("copyGraphValues"));
+    auto* copyPicture = menu->addAction(QStringLiteral("Copy picture"));
+    copyPicture->setObjectName(QStringLiteral("copyGraphPicture"));
+    QObject::connect(copyValues, &QAction::triggered, view,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(copyPicture, &QAction::triggered, view,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    // popup returns at once, where exec would hold the caller until the menu closes.
+    menu->popup(view->mapToGlobal(at));
 }
 
 }  // namespace
@@ -58,7 +128,7 @@
     setPalette(colours);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     auto* top = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("Bench"), this);
     QFont bold = title->font();
@@ -110,6 +180,9 @@
     connect(slowMotion_, &QCheckBox::clicked, this, &BenchPanel::slowMotionToggled);
     connect(csv, &QPushButton::clicked, this, &BenchPanel::exportCsvRequested);
     connect(png, &QPushButton::clicked, this, &BenchPanel::savePictureRequested);
+    // Answered here and not by the window: the panel already holds all that is copied.
+    connect(graph_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openGraphMenu(graph_, lineCaption_->text(), at); });
 }
 
 // This overload hides QWidget::show() for callers that hold a BenchPanel; they make the panel
@@ -128,6 +201,11 @@
     // buttons.
     slowMotionNote_->setVisible(!state.slowMotionNote.isEmpty());
     if (slowMotion_->isChecked() != state.slowMotion) slowMotion_->setChecked(state.slowMotion);
+    // Without points there is nothing to copy, so the graph offers no menu and no hint of one.
+    const bool copyable = !state.graph.points.empty();
+    graph_->setContextMenuPolicy(copyable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    graph_->setToolTip(copyable ? QStringLiteral("Right-click to copy the values or the picture")
+                                : QString());
     // Handed over without a comparison, so each call of show repaints the graph.
     graph_->setGraph(state.graph);
 }
